An effect's look depends too much on frame length. When one update emits several particles from `emissionRate`, they appear together at the emitter with age zero, so a slow frame gives clumps instead of a stream. A looping effect also drops the time by which a frame overran `duration`, so its cycles drift longer. Particles due earlier in a frame should look as if they were born then, and a new cycle should start from the overrun, its burst included. How many particles each emission creates, and the results of direct `Play` and `Emit` calls, should stay as they are.

`Update` first moves and ages the living particles, then removes the dead, and only then emits. The steady emission adds `emissionRate * Device::ParticleShare() * dt` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. `Emit` places each new particle at the object's position, and nothing after that call moves the newcomers until the next `Update`. So everything a frame emits sits at the emitter as if it had been born at the very end of the frame.

That is fine while `n` is at most one, but it shows when `n` grows. Take a rate of 50 at full share, an empty carry and a frame of 0.1 s. `n` is 5, and the five particles start together at the emitter. They were really due 0.02 s apart, so the stream turns into groups separated by gaps.

With the new lines the same frame gives those five particles ages of about 0.08, 0.06, 0.04, 0.02 and 0 s. If each one happens to leave at 2 units per second along x and gravity is zero, they stand about 0.16, 0.12, 0.08, 0.04 and 0 units from the emitter. Random speeds and directions blur this in practice, but the even spacing in time remains.

The time each particle is late follows from the carry that is already there. After the whole part is subtracted, `emitCarry_` is the fraction that has built up since the last particle was due, so dividing it by the rate gives the seconds since then. Each earlier particle is one more `1 / rate` late. With the figures in the existing comment, rate 10 and frames of 0.016 s, the seventh frame keeps 0.12, so its single particle is 0.012 s old, which is less than the frame.

The second problem is the end of a looping cycle. The condition is `cycleTime_ >= duration`, and the branch then sets `cycleTime_` to zero, which throws away the overrun. With a duration of 1 and frames of 0.3 s, the first restart comes at 1.2 s and the second at 2.4 s. When the new cycle starts at 0.2 instead, the second restart comes at 2.1 s, and the drift no longer adds up. Its burst is also 0.2 s late at the first restart, so it gets the same treatment as the steady particles.

I use `std::fmod` for the overrun rather than subtracting `duration` once. After a frame longer than several cycles, a single subtraction would leave `cycleTime_` above `duration`, and the following updates would each restart until the backlog was gone. A duration of zero or less has no remainder to take, so that case keeps starting at zero and bursts on every update, as it does now.

I considered emitting one burst for each cycle that a very long frame skips. That would change how many particles a frame creates, which callers and existing tests may rely on, and after a stall it would probably just fill the effect up to `maxParticles`. One burst per update stays the rule, placed at the start of the most recent cycle. For the same reason I leave `n` as it is in the frame where a non-looping effect ends.

The burst needs one more limit. `duration` is a plain public field, so code may shorten it while the effect plays, and the remainder can then be much longer than the current frame. Taking the smaller of `cycleTime_` and `dt` keeps a burst from looking older than the update that creates it. The steady particles need no such limit, because the carry is below one before each frame adds to it.

`Emit` stops at `maxParticles`, so fewer than `n` particles may be created, and I have to decide which due times they get. If they took the earliest ones, a stall would look bad: at rate 50, a 5 s frame asks for 250, and with room for 200 they would all be at least 1 s late, probably near or past the end of their lives. I therefore count back from the newest particle, so those 200 are between 0 and 3.98 s late and the freshest part of the stream stays visible.

A particle can also be later than its own `life`. Removing it at once would be logical, but it would lower the number of particles present after an update compared with today. I cap the time it receives at `life`, so it shows its final state for one frame and the existing removal test, `p.age >= p.life`, takes it at the next `Update`. With an end colour that is fully transparent, that frame shows nothing of it.

The alternative is to split a long `dt` into small steps and run the whole of `Update` for each. That would also change the path of particles already in flight, because velocity is updated before position and the result depends on the step. It would cost most in exactly the frames that are already slow. Another option is to give `Emit` an extra parameter, but it is a public function with callers outside this class, and a particle created by a direct call really is born at that moment.

So the newcomers are handled after `Emit` returns. I note the size of `particles_` beforehand and treat everything from that index on as new. The step for one particle, which adds to age, velocity, position and rotation, moves into a small function in an unnamed namespace. The main loop and the late births then use the same arithmetic in the same order, and living particles move exactly as before.

Some things a caller can notice. After an update, `particles()` may hold new entries with an age above zero and a position away from the emitter, and a looping effect may restart a frame earlier than it used to. The random draws per particle are untouched, because all of them happen inside `Emit`. The origin is still the emitter's position at the time of the update, so a fast-moving emitter does not get its births spread along its path. That would need the previous position to be stored.

A test should set fixed ranges for speed and lifetime, zero gravity and no burst, run one 0.1 s update at rate 50, and check five particles with ages 0.08 down to 0 and matching distances. A second should loop with duration 1 and 0.3 s frames and expect a burst in the fourth and seventh updates, the first of them aged about 0.2 s. It is also worth pinning down a frame longer than the lifetime, where the count stays and no age exceeds `life`, and a direct `Emit(1)`, whose particle still starts at age zero.

@@ -3,12 +3,17 @@
  * the particles, removes the dead and emits new ones, and both create particles through Emit,
  * which keeps to maxParticles. SizeOf and ColorOf work out the look from a particle's age without
  * changing it.
+ *
+ * Update creates its new particles at the end of the frame, though most were due earlier in it.
+ * It then gives each one the time since it was due, so a long frame shows a stream and not a
+ * clump. Particles from Play or from a direct Emit start at age 0.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/render/SortingLayers.h"
 #include "platform/scene/Fields.h"
@@ -16,6 +21,35 @@
 #include "platform/system/Device.h"
 
 namespace gp {
+
+namespace {
+
+// One step of a particle's life. The living and the late-born both go through here, so they
+// follow the same path.
+void AdvanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Gives the particles from index `first` on the time that has passed since they were due. The
+// last one is `late` seconds late, and each one before it `interval` seconds more; an interval
+// of 0 is a burst, due all at once.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, Vec2 gravity,
+             float late, float interval) {
+    // Counted back from the newest: when maxParticles cuts an emission short, the places go to
+    // the latest births, which have the most life left to show.
+    for (size_t i = particles.size(); i > first; --i) {
+        ParticleSystem::Particle& p = particles[i - 1];
+        // A particle that would already be dead stops at the end of its life; the next Update
+        // removes it.
+        AdvanceParticle(p, gravity, std::min(late, p.life));
+        late += interval;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields& f) {
     f.Asset("sprite", sprite, AssetKind::Sprite);
@@ -81,6 +115,8 @@
         random_.Seed(std::hash<std::string>{}(object().Path()));
         seeded_ = true;
     }
+    // Every particle starts here at age 0; Update moves on those that were due before the end of
+    // its frame.
     Vec2 origin = object().position();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -103,12 +139,7 @@
 }
 
 void ParticleSystem::Update(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
     // Removing the dead before emitting frees their places under maxParticles in the same update.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (playing_) {
@@ -117,15 +148,29 @@
             // The fraction is carried between frames, or low rates would emit nothing: at rate 10,
             // full share and 0.016 s a frame adds 0.16, so the seventh reaches 1.12, emits one and
             // keeps 0.12.
-            emitCarry_ += emissionRate * Device::ParticleShare() * dt;
+            const float rate = emissionRate * Device::ParticleShare();
+            emitCarry_ += rate * dt;
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            if (n > 0) {
+                const size_t first = particles_.size();
+                Emit(n);
+                // What is left in the carry has built up since the last particle was due: 0.12 at
+                // rate 10 makes it 0.012 s late, and the one before it 0.1 s more.
+                CatchUp(particles_, first, gravity, emitCarry_ / rate, 1.0f / rate);
+            }
         }
         if (cycleTime_ >= duration) {
             if (looping) {
-                cycleTime_ = 0;
+                // The new cycle began when the old one ended, not at the end of this frame: with
+                // duration 1, a time of 1.2 starts it at 0.2. A frame longer than several cycles
+                // still gives one burst, that of the latest cycle.
+                cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.0f;
+                const size_t first = particles_.size();
                 Emit(QualityBurst());
+                // If duration was shortened during play, the remainder can exceed the frame; the
+                // burst is never older than the frame that creates it.
+                CatchUp(particles_, first, gravity, std::min(cycleTime_, dt), 0.0f);
             } else {
                 playing_ = false;
             }
